When a large file changes size between being opened and being read, FileBytes handles it wastefully. If the file has grown, everything already read is copied into a second buffer while the first is still held, so for a moment the read needs at least twice the file's size and can run out of memory over a few appended bytes. If the file has shrunk, memory for the old size stays occupied for as long as the object holds the bytes. Large files should be read without that copy, and the memory kept afterwards should match what was read. The bytes returned and the limit must stay as they are.

ReadMapped prepares an anonymous mapping of exactly the expected size and fills it with one ReadUpTo call. The expected size comes from the size the file had when it was opened, cut to the limit. RegularFile says itself that a file may still grow or shrink after that, so the mapping can be wrong in both directions, and the present code deals poorly with each.

Growth is the expensive case. When the mapping is full and the limit allows more, a one-byte probe tells the end of the file from growth. If the probe gives a byte, the whole mapping is copied into grown_ with assign, the probe is appended with push_back, and only then does munmap run. The mapping and the vector therefore exist side by side, and push_back on an exactly filled vector normally reallocates, which adds a third block for a moment.

Take a file of 3 MiB, which is 3145728 bytes, that gains 5 bytes after it is opened. Today the mapping fills up and the probe returns the first new byte. The vector takes a copy of 3145728 bytes, and the push_back probably doubles its capacity to 6291456. At that moment the process holds 3 MiB of mapping, 3 MiB of old vector and 6 MiB of new vector, all for 5 bytes. ReadRest then collects the remaining 4 bytes, and the result stays in a vector with almost half its capacity unused.

Shrinking is quieter but also wasteful. If the same file is truncated to 10 bytes before the read, ReadUpTo returns 10, size_ becomes 10, and the function returns true because size_ is below expected. View is correct, since it uses size_, but the mapping still covers 3 MiB. Because of MAP_POPULATE those pages really are backed by memory, and they stay so until the bytes are released.

Both problems have the same cause: the mapping cannot change its size once it is made. On Linux mremap does just that, and the file already depends on Linux through MAP_POPULATE. It comes from sys/mman.h, which is already included. It carries the existing pages over to the new range instead of copying their contents, so growing does not need a second set of pages for bytes that are already read.

I therefore turn ReadMapped into a loop. Each round reads into the free part of the mapping and adds the count to size_. It stops when the mapping is not full, which means the file has ended, or when size_ has reached the limit. Otherwise the probe decides: 0 means the end, a negative result is a failure, and one byte means the mapping has to grow. The probe byte is then stored right behind the earlier bytes, because it has already been consumed from the file.

I keep the probe rather than mapping one byte more than expected from the start. With the extra byte, an unchanged file would be recognised by a short first read, but a file of a whole number of pages would need one more page every time. The stack byte costs one small read and leaves the ordinary case exactly as it is: an unchanged file gets one mapping of its size and no mremap at all.

For the growth step I take half of the current size. A fixed step would call mremap again and again for a file that another program is still writing quickly, while doubling asks for more address space than a few appended bytes justify. Only files of at least PreparedFrom, 1 MiB, come this way, so the step is at least 512 KiB unless the limit is nearer. The added pages are not populated in advance, so the ones that the read does not reach cost no physical memory.

The limit needs care, because ReadFrom uses SIZE_MAX when there is none. GrownSize adds the smaller of half the size and limit minus the size, so the sum can neither pass the limit nor overflow. Growth is reached only when size_ equals mappedSize_ and is not the limit, so the difference is at least 1 and there is always room for the probe. If exactly one byte is left, the next round asks ReadUpTo for 0 bytes, gets 0, and stops because size_ equals the limit.

With the growing example, the mapping goes from 3145728 to 4718592 bytes, the probe lands at index 3145728, and the next read brings the other 4 bytes. That leaves size_ at 3145733, below mappedSize_, so the loop ends. The mapping is then cut to 3145733 bytes, which is 769 pages of 4 KiB. With the truncated example, the loop ends after the first read with 10 bytes, and the mapping is cut to a single page.

The cut at the end is needed in both directions: it removes the populated tail of a shrunken file and the spare room after growth. mremap refuses a new size of 0, so a file that has become empty is handled by Release instead. View then returns the empty vector's view, which may have a null data pointer, just as when nothing is held. If the system refuses to make the mapping smaller, I ignore that, because the bytes are complete and only some memory is held in vain.

A refused growth, on the other hand, is a real failure. mremap leaves the old mapping in place then, and mapped_ and mappedSize_ still describe it, so Release can unmap it correctly. Returning false with errno from mremap fits the documented contract of ReadFrom, which promises ENOMEM when the bytes do not fit. I do not fall back to the vector there, because it would need even more memory than the growth that was just refused.

ReadRest no longer continues a large file that has grown; it only serves the piecewise way from its beginning. Its name and signature are declared in the header, so I leave them alone and say in a comment what it is for now. The comment about storing the mapping before the read also needs mending, since no vector allocation can throw in ReadMapped any more. The overview at the top should say that the mapping follows the file's real size.

The existing tests already read files that grow and shrink after opening, and they should pass without changes because the bytes are the same. A sharper test would append more than half of the original size, so that the mapping has to grow twice, and compare the whole view. Others worth having are a limit one byte above the size at opening with more bytes appended, which must give exactly limit bytes, and a large file truncated to nothing, which must give 0 and an empty view.

@@ -1,8 +1,9 @@
 /*
  * Reads an opened file into memory in one of two ways: large files into an anonymous mapping of
- * the expected size, others into a vector grown piece by piece. ReadFrom picks the way and turns
- * failures into an error number. View prefers the mapping, so the vector counts only while mapped_
- * is null.
+ * the expected size, others into a vector grown piece by piece. Should a large file turn out longer
+ * or shorter than expected, its mapping is resized to follow; the bytes are never copied into the
+ * vector. ReadFrom picks the way and turns failures into an error number. View prefers the mapping,
+ * so the vector counts only while mapped_ is null.
  */
 #include "FileBytes.h"
 
@@ -22,6 +23,26 @@
 
 // Small files are not worth a mapping of their own.
 constexpr size_t PreparedFrom = size_t(1) << 20;
+
+// A full mapping grows by this fraction of its size: a file that is still being written should not
+// need a system call for every few bytes.
+constexpr size_t GrowthDivisor = 2;
+
+// The next size of a full mapping, at most the limit. The sum cannot overflow, though the limit may
+// be SIZE_MAX: what is added is never more than what is left up to the limit.
+size_t GrownSize(size_t full, size_t limit)
+{
+    return full + std::min(full / GrowthDivisor, limit - full);
+}
+
+// Gives a mapping another size, which must not be 0. It may move, but its pages move with it and
+// nothing is copied. Null with errno set when the system refuses; the old mapping then stands as it
+// was.
+char* ResizeMapping(char* memory, size_t from, size_t to)
+{
+    void* resized = ::mremap(memory, from, to, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : static_cast<char*>(resized);
+}
 
 } // namespace
 
@@ -60,6 +81,7 @@
 
 std::string_view FileBytes::View() const
 {
+    // Not mappedSize_: the mapping may have room behind the bytes read.
     if (mapped_)
         return {mapped_, size_};
     return {grown_.data(), grown_.size()};
@@ -72,7 +94,7 @@
         return file.Error();
     const size_t known = file.Size() > 0 ? size_t(file.Size()) : 0;
     // The limit counts in the choice: a 3 MiB file read with a limit of 64 KiB goes the piecewise
-    // way.
+    // way. The choice holds for the whole read, whatever size the file turns out to have.
     const size_t expected = std::min(known, limit);
     bool ok = false;
     int error = 0;
@@ -104,40 +126,60 @@
 }
 
 // The expected size into prepared memory; should the file have grown since
-// and the limit allow, the rest goes on into ordinary memory. Memory that
-// cannot be prepared for the expected size would not hold the bytes either.
+// and the limit allow, the mapping grows with it, and in the end it is cut
+// to the bytes read. Memory that cannot be prepared for the expected size
+// would not hold the bytes either, nor would a vector where growing fails.
 bool FileBytes::ReadMapped(RegularFile& file, size_t expected, size_t limit)
 {
     void* memory = ::mmap(nullptr, expected, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED)
         return false;
-    // Stored before the read, so that Release unmaps the memory if the read fails or a later
-    // allocation throws.
+    // Stored before the read, so that Release unmaps the memory if a read or a later growth fails.
     mapped_ = static_cast<char*>(memory);
     mappedSize_ = expected;
-    const ssize_t got = file.ReadUpTo(mapped_, expected);
-    if (got < 0)
-        return false;
-    size_ = size_t(got);
-    if (size_ < expected || expected == limit)
+    for (;;) {
+        const ssize_t got = file.ReadUpTo(mapped_ + size_, mappedSize_ - size_);
+        if (got < 0)
+            return false;
+        size_ += size_t(got);
+        if (size_ < mappedSize_ || size_ == limit)
+            break;
+        // The size may be out of date: one more byte tells the end of the file from growth, and the
+        // mapping grows only if something follows.
+        char probe = 0;
+        const ssize_t more = file.ReadUpTo(&probe, 1);
+        if (more < 0)
+            return false;
+        if (more == 0)
+            break;
+        const size_t wanted = GrownSize(mappedSize_, limit);
+        char* const larger = ResizeMapping(mapped_, mappedSize_, wanted);
+        if (!larger)
+            return false;
+        mapped_ = larger;
+        mappedSize_ = wanted;
+        // The probe is already taken from the file, so it goes in before the next read.
+        mapped_[size_++] = probe;
+    }
+    // A mapping cannot have the size 0: a file emptied meanwhile needs none.
+    if (size_ == 0) {
+        Release();
         return true;
-    // The size may be out of date: one more byte tells the end of the file from growth, and the
-    // mapping is copied only if something follows.
-    char probe = 0;
-    const ssize_t more = file.ReadUpTo(&probe, 1);
-    if (more <= 0)
-        return more == 0;
-    grown_.assign(mapped_, mapped_ + size_);
-    grown_.push_back(probe);
-    ::munmap(mapped_, mappedSize_);
-    // ReadRest appends to the vector, which View would not show while this pointer is set.
-    mapped_ = nullptr;
-    mappedSize_ = 0;
-    size_ = 0;
-    return ReadRest(file, limit);
-}
-
+    }
+    // The file shrank, or the last growth left room: the tail goes back to the system. Should that
+    // be refused, the bytes are whole all the same.
+    if (size_ < mappedSize_) {
+        if (char* const fitted = ResizeMapping(mapped_, mappedSize_, size_)) {
+            mapped_ = fitted;
+            mappedSize_ = size_;
+        }
+    }
+    return true;
+}
+
+// The piecewise way, from the first byte to the last: for files that were small when opened, or of
+// which the limit allows only little.
 bool FileBytes::ReadRest(RegularFile& file, size_t limit)
 {
     while (grown_.size() < limit) {
